The two captioned figures in the pie chart of the statistics dialog, the attempts and the average score, are each set up by hand. Their captions and fields repeat the same column and sizes, and each caption's object name repeats its field's name. Describe that layout once, so that a caption and its field cannot drift apart. Texts, object names, positions and creation order must stay as they are.

The constructor builds two pairs on `m_gamesWonChart`: a `QLabel` caption and, below it, a read-only `QLineEdit`. For each pair it creates the label, gives it an object name and a geometry, and then calls `ReadOnlyField` with a second name and a full `QRect`. Both pairs follow one pattern. The left edge is 296 for all four widgets, both captions are 100 by 32, both fields are 96 by 22, and each field starts 34 pixels below the top of its caption. Each caption is named `el_` plus the name of its field. None of this is stated anywhere. A reader has to compare the numbers to see it, and moving a pair means changing two y coordinates consistently.

What really differs between the pairs is the field's name, the caption, the initial text and the vertical position. I therefore want a helper that takes exactly these and the parent, and that creates both widgets. `ReadOnlyField` already does half of this work, and both of its calls here are part of such a pair, so I widen it into `CaptionedField` instead of wrapping it in a second helper. A separate caption helper would remove some lines, but it would leave the 34-pixel offset and the matching names to the constructor, and those are the parts that can drift. The helper returns only the field, because the constructor keeps no member for either caption.

With the attempts figure, the present lines place `el_TotalAttemptsField` at (296, 30, 100, 32) and `TotalAttemptsField` at `QRect(296, 64, 96, 22)`. The new call passes 30 as `top`, so the caption gets (296, 30, 100, 32) and the field gets (296, 30 + 34, 96, 22), which is the same rectangle. With the average score, `top` is 110: the caption stays at y 110 and the field lands at 144, as it does now. The initial texts "0" and "N/A" are passed through unchanged.

Some details need care. The caption texts contain `\r\n`, so the helper has to keep passing them through `LabelText` before they reach the label. The caption must also be created before its field, and the attempts pair before the average pair, so that the order of the children under `m_gamesWonChart` does not change. The object names have to come out identical, since tests probably look the widgets up by them. The read-only setting and the click-only focus behaviour stay with the field, because the lines after its geometry are not affected.

No result changes, so the existing dialog tests should hold without adjustment. If I pin anything down in addition, it is that each of the two fields has a label named `el_` plus its own name, with the same left edge and a top 34 pixels higher. That check is true of the present layout as well, so it guards the refactoring from both sides.

@@ -61,10 +61,17 @@
     return frame;
 }
 
-QLineEdit* ReadOnlyField(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
+// A read-only figure beside the pie with its caption above it, the caption's
+// top edge at `top`. The caption is named "el_" and the field's name.
+QLineEdit* CaptionedField(QWidget* parent, const char* name, const QString& caption, const QString& text,
+                          int top) {
+    const QString fieldName = QString::fromLatin1(name);
+    auto* label = new QLabel(LabelText(caption), parent);
+    label->setObjectName(QStringLiteral("el_") + fieldName);
+    label->setGeometry(296, top, 100, 32);
     auto* field = new QLineEdit(text, parent);
-    field->setObjectName(QString::fromLatin1(name));
-    field->setGeometry(geometry);
+    field->setObjectName(fieldName);
+    field->setGeometry(296, top + 34, 96, 22);
     field->setReadOnly(true);
     // Reached by a click only: a figure that took the focus passed on from a
     // chart hidden under it would show its text selected.
@@ -127,18 +134,12 @@
     }
     m_gamesWonChart->hide();
 
-    auto* attemptsLabel =
-        new QLabel(LabelText(QStringLiteral("Total # of Games \r\nAttempted:")), m_gamesWonChart);
-    attemptsLabel->setObjectName(QStringLiteral("el_TotalAttemptsField"));
-    attemptsLabel->setGeometry(296, 30, 100, 32);
     m_totalAttemptsField =
-        ReadOnlyField(m_gamesWonChart, "TotalAttemptsField", QStringLiteral("0"), QRect(296, 64, 96, 22));
-    auto* avgLabel =
-        new QLabel(LabelText(QStringLiteral("Average Score of \r\nGames Lost:")), m_gamesWonChart);
-    avgLabel->setObjectName(QStringLiteral("el_AvgScoreField"));
-    avgLabel->setGeometry(296, 110, 100, 32);
+        CaptionedField(m_gamesWonChart, "TotalAttemptsField",
+                       QStringLiteral("Total # of Games \r\nAttempted:"), QStringLiteral("0"), 30);
     m_avgScoreField =
-        ReadOnlyField(m_gamesWonChart, "AvgScoreField", QStringLiteral("N/A"), QRect(296, 144, 96, 22));
+        CaptionedField(m_gamesWonChart, "AvgScoreField",
+                       QStringLiteral("Average Score of \r\nGames Lost:"), QStringLiteral("N/A"), 110);
 
     // The chart lays out no title beside the fixed plot area it needs for its
     // labels, so the title is a label over the chart.
